The label's depth can extend in eight directions, but the tests exercise only some of them. The extent table checks a visible effect for right, bottom, left top and right bottom, and the colour blend is checked only from white to black. A mistake toward the left, or in a mixed corner such as left bottom, would go unnoticed.

Please cover all eight orientations for the extent, for measuring and for the painted fun and extrude effects. Also cover turned text with a depth, blending between two colours, and a cached picture after a colour or orientation change. Existing checks must stay.

The orientation decides two things for a label with a depth: which axes grow, and on which side the face sits. The extent table in the test answers the first question for a sample only. Its rows with a visible effect name cxoRight, cxoBottom, cxoLeftTop and cxoRightBottom. The rows for cxleNormal expect (0, 0), so they say nothing about a direction. That leaves cxoLeft, cxoTop, cxoLeftBottom and cxoRightTop without a single expectation.

Painting is thinner still. The extruded test pins the right bottom with layers at (3, 3), (2, 2) and (1, 1) and the face at (0, 0), and the comment on the raised test describes the left top. In both corners x and y always carry the same value. A painter that swapped the two axes would produce exactly the same pictures, so these checks cannot tell the axes apart.

The cheapest gap to close is the extent table itself. I add the four missing orientations as literal rows at the same depth of 5: left gives (5, 0), top gives (0, 5), and left bottom and right top give (5, 5). I keep these as written numbers rather than computing them, because a table of literals also guards the helpers that the wider sweeps use.

For the sweeps I want one description of a direction that both measuring and painting can read. A table entry holds the orientation, a name for failure messages, and a step of -1, 0 or 1 on each axis. Two small functions follow from the step. The extent is the depth on every axis whose step is not zero. The face sits at the depth on an axis whose step is negative, and at 0 otherwise.

The layers then need no special cases: layer i lies i steps away from the face. For the right bottom at depth 3 that gives (3, 3), (2, 2), (1, 1) and a face at (0, 0), which is the list the existing test spells out. For the left top it gives (0, 0), (1, 1), (2, 2), which is what the comment on the raised test states. The alternative is eight handwritten lists, but they would be long and easy to get wrong in the same way as the code under test.

Left bottom at depth 4 is the example I care about most. The helper puts the face at (4, 0) and the layers at (0, 4), (1, 3), (2, 2) and (3, 1). With the present tests no expectation exists for this orientation at all. With the new sweep, a painter that put the face at (0, 4) would differ in pixels, and the trace would name the direction. I run depths 1 and 4, so that the single-layer case is covered as well as a deeper one.

A comparison of two pictures has a weakness: if both drew nothing, it would still report 0 differing pixels. I therefore add two guards to the existing right bottom test. The face alone must differ from the bare background, and the full extrusion must differ from the face alone. That shows the reference drawing really puts glyphs and a shadow in the client rectangle, which makes the zero in the other comparisons meaningful.

The fun effect needs more care, because its layers change colour along the depth. I do not want to write down which layer receives which blend, since nothing in these tests settles that order. If the shadow colour equals the background colour, however, every blend between the two is the background again, so only the face should remain visible. That pins the position of the face for fun in each direction. Switching the shadow to clRed must then make the picture differ from the face alone, which shows that the layers are painted. For cxleCool I check sizes and leave its colours alone, because I have no firm statement of what they should be.

The neighbouring case is no effect at all. The depth may be set while the effect is cxleNormal, and the table already expects an extent of (0, 0) there. I add the painted counterpart: at depth 4 with a red shadow colour, the label should show the caption at (0, 0) and no trace of red.

Measuring currently has one check with a depth, and it expects 4 more on both axes: 3 for the depth and 1 for the raised style. Because both axes grow alike, it cannot show that a sideways depth leaves the height alone. In the sweep I use the normal style and compare with the plain size. For the left at depth 7, the width must be plain.cx + 7 and the height must be plain.cy. The same loop checks GetEffectExtent for all three effects and asks for (0, 0) and the plain size under cxleNormal.

For turned text, the measuring routine is documented as the rotated text's bounding box plus the depth and the style offset. I check that at 90 degrees with an extrusion of 3, where the size must be upright.cx + 3 by upright.cy + 3. I choose the right bottom deliberately, because the depth is equal on both axes there. The effect goes back to cxleNormal afterwards, so that the empty-caption checks that follow still measure plain text.

The blend test goes from white to black, so all three channels carry the same number at every step, for example 191 at step 1 of 4. Swapped channels would pass unnoticed. Going from clRed to clBlue separates them: at step 1 of 4 red is 191, green is 0 and blue is 63, and at step 4 they are 0, 0 and 255. The blue values 63, 127, 191 and 255 follow from truncating quarters of 255, in line with the falling sequence already expected.

Finally, the cache test shows that an unchanged label is filled once, but it does not show that a changed one is filled again. I add a test that first changes only the shadow colour and then only the orientation, from right bottom to left top. Both corners have the same extent, so the label keeps its size, and a resize cannot hide a stale picture. I ask for a larger fill count rather than exactly one more, because the form probably repaints the label itself while messages are pumped. The pixel comparison then confirms that the new content is the right one.

I considered sweeping the raised, lowered and outlined styles as well. The highlight and the extra pixel are pinned here only for the left top, and I would be guessing for the other directions, so I leave the styles out. What remains is confined to the tests: no existing expectation is removed or relaxed, and the label itself needs no change. If a sweep fails, the trace gives the direction, so the cause should be quick to find.

@@ -1,6 +1,7 @@
 // The label: the depth's extent, measuring for auto-size (effects, rotation, empty captions), caption and
 // value mirroring, focus and accelerator, and the painting of its effects against text drawn apart at
-// the places each effect puts it.
+// the places each effect puts it. One table of the eight orientations drives the sweeps over measuring
+// and painting.
 #include "controls/editors/label/Label.h"
 #include "controls/editors/label/LabelViewInfo.h"
 
@@ -14,6 +15,36 @@
 
 namespace zorvy::test {
 namespace {
+
+// An orientation with the step the depth takes away from the text: x is -1 toward the left and 1 toward
+// the right, y is -1 toward the top and 1 toward the bottom, and 0 marks an axis it does not name.
+struct TLabelDirection {
+    const char* name;
+    TcxLabelOrientation orientation;
+    int x;
+    int y;
+};
+constexpr TLabelDirection LabelDirections[] = {
+    {"left", cxoLeft, -1, 0},
+    {"right", cxoRight, 1, 0},
+    {"top", cxoTop, 0, -1},
+    {"bottom", cxoBottom, 0, 1},
+    {"left top", cxoLeftTop, -1, -1},
+    {"left bottom", cxoLeftBottom, -1, 1},
+    {"right top", cxoRightTop, 1, -1},
+    {"right bottom", cxoRightBottom, 1, 1},
+};
+
+// The depth on each axis the direction names.
+TSize ExtentOf(const TLabelDirection& direction, int depth) {
+    return {direction.x != 0 ? depth : 0, direction.y != 0 ? depth : 0};
+}
+
+// Where the face sits in the text rectangle: on the side away from the depth, so that a depth toward
+// the left or the top pushes it in by the whole depth.
+TPoint FaceOf(const TLabelDirection& direction, int depth) {
+    return {direction.x < 0 ? depth : 0, direction.y < 0 ? depth : 0};
+}
 
 // Each test starts with the label unit initialized and a shown 400 by 300 form holding one label
 // at (10, 10) captioned "Blue 08". The destructor finalizes the unit, so every initialize has its
@@ -33,6 +64,14 @@
     }
     ~LabelTest() override { FinalizeLabelUnit(); }
     TcxCustomLabelProperties* Props() { return label->GetProperties(); }
+    TcxCustomLabelViewInfo* LabelInfo() {
+        return static_cast<TcxCustomLabelViewInfo*>(label->GetEditViewInfo());
+    }
+    void SetEffect(TcxLabelEffect effect, const TLabelDirection& direction, int depth) {
+        Props()->SetLabelEffect(effect);
+        Props()->SetOrientation(direction.orientation);
+        Props()->SetDepth(static_cast<std::uint16_t>(depth));
+    }
     // Measures a text through the properties against the screen canvas and the label's own style,
     // leaving the label unchanged; the default width of -1 is passed on as the width limit.
     TSize Measure(const std::string& text, int width = -1) {
@@ -82,6 +121,16 @@
         }
         return bitmap;
     }
+    // The layers of an extruded caption for Expected: the far end of the depth first, layer i lying i
+    // steps from the face, and the face last in the text colour.
+    std::vector<TLayer> ExtrudedLayers(const TLabelDirection& direction, int depth, TColor shadow) {
+        const TPoint face = FaceOf(direction, depth);
+        std::vector<TLayer> layers;
+        for (int i = depth; i >= 1; --i)
+            layers.push_back({{face.X + i * direction.x, face.Y + i * direction.y}, shadow});
+        layers.push_back({face, LabelInfo()->TextColor});
+        return layers;
+    }
     // Within the client rectangle (the border around it is the parent's).
     int DifferentPixels(TBitmap* a, TBitmap* b) {
         // A comparison over an empty rectangle would always give zero, so an empty client
@@ -110,7 +159,9 @@
         TSize extent;
     } cases[] = {{cxleNormal, cxoRightBottom, {0, 0}}, {cxleNormal, cxoRight, {0, 0}},
                  {cxleFun, cxoRight, {5, 0}},         {cxleFun, cxoBottom, {0, 5}},
-                 {cxleCool, cxoLeftTop, {5, 5}},      {cxleExtrude, cxoRightBottom, {5, 5}}};
+                 {cxleCool, cxoLeftTop, {5, 5}},      {cxleExtrude, cxoRightBottom, {5, 5}},
+                 {cxleCool, cxoLeft, {5, 0}},         {cxleExtrude, cxoTop, {0, 5}},
+                 {cxleExtrude, cxoLeftBottom, {5, 5}}, {cxleFun, cxoRightTop, {5, 5}}};
     for (const Case& c : cases) {
         Props()->SetLabelEffect(c.effect);
         Props()->SetOrientation(c.orientation);
@@ -129,6 +180,26 @@
     const TSize deep = Measure("Red 01");
     EXPECT_EQ(deep.cx, plain.cx + 4);
     EXPECT_EQ(deep.cy, plain.cy + 4);
+}
+
+// In the normal style the measured size grows by the extent alone: a depth toward a side leaves the
+// height as it was, one toward the top or the bottom leaves the width. Without an effect neither grows.
+TEST_F(LabelTest, MeasuringGrowsOnlyOnTheAxesOfTheOrientation) {
+    const TSize plain = Measure("Red 01");
+    for (const TLabelDirection& direction : LabelDirections) {
+        SCOPED_TRACE(direction.name);
+        const TSize extent = ExtentOf(direction, 7);
+        for (const TcxLabelEffect effect : {cxleFun, cxleExtrude, cxleCool}) {
+            SetEffect(effect, direction, 7);
+            EXPECT_EQ(Props()->GetEffectExtent(), extent);
+            const TSize deep = Measure("Red 01");
+            EXPECT_EQ(deep.cx, plain.cx + extent.cx);
+            EXPECT_EQ(deep.cy, plain.cy + extent.cy);
+        }
+        SetEffect(cxleNormal, direction, 7);
+        EXPECT_EQ(Props()->GetEffectExtent(), TSize());
+        EXPECT_EQ(Measure("Red 01"), plain);
+    }
 }
 
 // A quarter turn swaps width and height, -90 gives the same bounding box, and 360 gives the flat
@@ -143,6 +214,15 @@
     EXPECT_EQ(Measure("Red 01").cx, upright.cx);
     Props()->SetAngle(360);
     EXPECT_EQ(Measure("Red 01").cx, flat.cx);
+    // The depth is added to the turned box.
+    Props()->SetAngle(90);
+    Props()->SetLabelEffect(cxleExtrude);
+    Props()->SetOrientation(cxoRightBottom);
+    Props()->SetDepth(3);
+    const TSize deepUpright = Measure("Red 01");
+    EXPECT_EQ(deepUpright.cx, upright.cx + 3);
+    EXPECT_EQ(deepUpright.cy, upright.cy + 3);
+    Props()->SetLabelEffect(cxleNormal);
     // An empty caption is measured as one blank.
     Props()->SetAngle(0);
     // Because an empty caption is measured as one blank, its height stays above zero, so an empty
@@ -205,6 +285,55 @@
     auto painted = Painted();
     auto expected = Expected({{{3, 3}, clRed}, {{2, 2}, clRed}, {{1, 1}, clRed}, {{0, 0}, text}});
     EXPECT_EQ(DifferentPixels(painted.get(), expected.get()), 0);
+    // The comparison means something only if the reference shows a caption, and a shadow beside it.
+    auto blank = Expected({});
+    auto face = Expected({{{0, 0}, text}});
+    EXPECT_GT(DifferentPixels(face.get(), blank.get()), 0);
+    EXPECT_GT(DifferentPixels(expected.get(), face.get()), 0);
+}
+
+// In the mixed corners x and y run opposite ways: toward the left bottom at depth 4 the layers go from
+// (0, 4) to (3, 1) and the face sits at (4, 0).
+TEST_F(LabelTest, ExtrudedLayersFollowEveryOrientation) {
+    Props()->SetShadowedColor(clRed);
+    for (const TLabelDirection& direction : LabelDirections) {
+        SCOPED_TRACE(direction.name);
+        for (const int depth : {1, 4}) {
+            SetEffect(cxleExtrude, direction, depth);
+            Pump();
+            auto painted = Painted();
+            auto expected = Expected(ExtrudedLayers(direction, depth, clRed));
+            EXPECT_EQ(DifferentPixels(painted.get(), expected.get()), 0);
+        }
+    }
+}
+
+// With the background as the shadow colour every blended layer vanishes into the background, which
+// leaves the face at its place. A red shadow brings the layers back into view.
+TEST_F(LabelTest, FunLayersLeaveTheFaceAtItsPlaceInEveryOrientation) {
+    for (const TLabelDirection& direction : LabelDirections) {
+        SCOPED_TRACE(direction.name);
+        SetEffect(cxleFun, direction, 4);
+        Props()->SetShadowedColor(LabelInfo()->BackgroundColor);
+        Pump();
+        auto hidden = Painted();
+        auto face = Expected({{FaceOf(direction, 4), LabelInfo()->TextColor}});
+        EXPECT_EQ(DifferentPixels(hidden.get(), face.get()), 0);
+        Props()->SetShadowedColor(clRed);
+        Pump();
+        auto shown = Painted();
+        EXPECT_GT(DifferentPixels(shown.get(), face.get()), 0);
+    }
+}
+
+// A depth without an effect paints the caption alone.
+TEST_F(LabelTest, TheNormalEffectPaintsNoDepth) {
+    Props()->SetDepth(4);
+    Props()->SetShadowedColor(clRed);
+    Pump();
+    auto painted = Painted();
+    auto face = Expected({{{0, 0}, LabelInfo()->TextColor}});
+    EXPECT_EQ(DifferentPixels(painted.get(), face.get()), 0);
 }
 
 // Toward the left top the layers run the other way, from (0, 0) to (2, 2). The raised style then
@@ -233,6 +362,14 @@
         EXPECT_EQ(GetGValue(c), expected[i - 1]);
         EXPECT_EQ(GetBValue(c), expected[i - 1]);
     }
+    // Each channel goes its own way: from red to blue, red falls as above, blue rises and green stays 0.
+    const int rising[] = {63, 127, 191, 255};
+    for (int i = 1; i <= 4; ++i) {
+        const COLORREF c = ColorToRGB(BlendLabelColor(clRed, clBlue, i, 4));
+        EXPECT_EQ(GetRValue(c), expected[i - 1]);
+        EXPECT_EQ(GetGValue(c), 0);
+        EXPECT_EQ(GetBValue(c), rising[i - 1]);
+    }
 }
 
 // After the cache is invalidated, two paints of an unchanged label fill the cache once and give
@@ -257,5 +394,35 @@
     EXPECT_EQ(vi->CacheFillCount(), transparentBefore + 2);
 }
 
+// A new shadow colour and a turn to the opposite corner both keep the label's size, so only a fresh fill
+// can bring the new picture. The form may paint the label too, hence "more fills" and not "one more".
+TEST_F(LabelTest, AChangedEffectReplacesTheCachedPicture) {
+    Props()->SetLabelEffect(cxleExtrude);
+    Props()->SetOrientation(cxoRightBottom);
+    Props()->SetDepth(3);
+    Props()->SetShadowedColor(clRed);
+    Pump();
+    Painted();
+    const TColor text = LabelInfo()->TextColor;
+    const int width = label->GetWidth();
+    const int height = label->GetHeight();
+    int fills = LabelInfo()->CacheFillCount();
+    Props()->SetShadowedColor(clBlue);
+    Pump();
+    auto recoloured = Painted();
+    EXPECT_GT(LabelInfo()->CacheFillCount(), fills);
+    auto blue = Expected({{{3, 3}, clBlue}, {{2, 2}, clBlue}, {{1, 1}, clBlue}, {{0, 0}, text}});
+    EXPECT_EQ(DifferentPixels(recoloured.get(), blue.get()), 0);
+    fills = LabelInfo()->CacheFillCount();
+    Props()->SetOrientation(cxoLeftTop);
+    Pump();
+    EXPECT_EQ(label->GetWidth(), width);
+    EXPECT_EQ(label->GetHeight(), height);
+    auto turned = Painted();
+    EXPECT_GT(LabelInfo()->CacheFillCount(), fills);
+    auto opposite = Expected({{{0, 0}, clBlue}, {{1, 1}, clBlue}, {{2, 2}, clBlue}, {{3, 3}, text}});
+    EXPECT_EQ(DifferentPixels(turned.get(), opposite.get()), 0);
+}
+
 } // namespace
 } // namespace zorvy::test
